The message boxes in the dialogs code repeat themselves. The OK/Cancel and Retry/Cancel questions are the same code with a different button and icon, and the two warnings with details build the same box twice. In the conflict question, what a button means is settled in a chain of comparisons far from where the button is created, and "合并" needs a second look at the conflict kind there. Please remove this repetition and keep each custom button's meaning beside its creation. Labels, button order, defaults and answers must stay exactly as they are.

The awkwardness is clearest in ask_conflict. It declares two pointers, replace and merge, and the switch fills one or both of them depending on the kind. The skip and cancel buttons follow. After the box closes, a chain of if and else branches compares clickedButton() with those pointers to work out the answer. The label of a button and its meaning therefore stand at opposite ends of the function.

The merge button makes this worse, because its meaning depends on the kind. For ReplaceFolder it answers ConflictAnswer::Merge, and for MergeFolder it answers ConflictAnswer::Replace, since the copy engine reads a folder merge that way. The switch already knows the kind when it creates the button, yet the chain has to test the kind again. Anyone who adds a kind must remember to change both places.

The smaller boxes show the same pattern. warning_details_action and stop_running each add a custom button, call exec, and compare clickedButton() with a saved pointer. warning_details and warning_details_action also build an identical warning box with an OK button and a detailed text. ok_cancel and retry_cancel differ only in the icon and in the standard button that counts as yes.

What the custom-button boxes share is a mapping from button to answer, so I want that mapping to be one small thing. AnswerButtons is a class template that holds a reference to a QMessageBox, the answer for a box closed by none of the recorded buttons, and a vector of pairs of button and answer. Its add function creates the button and records the answer in the same call. Its exec function shows the box and looks up the clicked button.

It is a template because the answers have two types: bool for the stop question and the extra warning action, and clip::ConflictAnswer for conflicts. I could return an index or a QVariant instead, but then each caller would translate the result again, and that translation is exactly what I want to remove. With the template, exec returns the value the caller needs.

I considered letting AnswerButtons own and construct the box. However, ask_conflict uses the constructor that takes only a parent and sets icon, title and text afterwards, while the other functions use the constructor that takes all of them. The two constructors may not give the window the same flags, so pushing everything through one of them could alter a box slightly. Taking a reference leaves each construction as it is. It also gives a safe lifetime, because the helper is declared after the box and is destroyed before it.

For the two detailed warnings, a function show_details takes the action label as a pointer. A null pointer means there is no extra button, and warning_details passes exactly that. I prefer this to treating an empty string as "no button": today warning_details_action adds its button whatever the label is, and an empty label would then silently change what the box contains. With the pointer, the label is passed on without any interpretation.

The two standard questions do not need recorded buttons, because exec returns the standard button directly. A function confirm takes the icon and the button that means yes, offers it beside Cancel, makes it the default, and compares the result with it. Forcing these boxes through AnswerButtons would mean adding standard buttons by hand, which buys nothing.

In ask_conflict each case of the switch now states the answer with the button. A pointer default_button replaces the expression that picks merge if it exists and replace otherwise. For ReplaceFile it is the replace button, for MergeFolder the merge button, and for ReplaceFolder the merge button, which is what the old expression yields in the three cases. The comment about MergeFolder answering Replace moves to the case it explains, where a reader might otherwise take that answer for a mistake.

Take MergeFolder with a click on "合并". In the present code clicked is not equal to replace, which is null, so the chain reaches the merge branch. There kind is not ReplaceFolder, and the answer is Replace. In the new code the button is recorded with Replace, and the lookup returns it. For ReplaceFolder and the same label, the present code picks Merge by testing the kind, and the new code returns the Merge recorded in that case.

Closing without a clicked button needs care. Today a null clickedButton() gives Cancel explicitly, and an unrecognised button also gives Cancel through the last branch. In the lookup a null pointer matches no recorded button, so exec returns the closing answer, which ask_conflict passes as Cancel. The cancel button remains the escape button, so closing by Escape still leads to the same answer. For stop_running the closing answer is false, just as null never equals the stop pointer now.

With a detailed warning, the user can also leave through the OK button, which show_details does not record. Suppose the action button exists and the user clicks OK: today the comparison with act is false, and afterwards the lookup finds no match and returns false. If the action button is clicked, both versions give true. Without an action the vector is empty, and warning_details ignores the result anyway.

The order of calls matters in two places. Buttons with the same role are probably laid out in the order they are added, so "替换" still comes before "合并" for ReplaceFolder, with "跳过" and "取消" after them. The checkbox must be read only after the box has closed, so reply.answer is assigned from exec first and apply_to_all is read in the next statement. Nothing changes for callers: the virtual functions keep their signatures, and the closing code that asks stop_running gets the same bool.

A test should click each button of each conflict kind in the real box and compare the reply, above all "合并" for both folder kinds, because that is where one label has two answers. It should also check the default button per kind, the Escape answer, and that a ticked checkbox arrives in apply_to_all. For the other boxes, it is enough to click both ways out of ok_cancel, retry_cancel, stop_running and warning_details_action. All of these checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -7,8 +7,61 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The custom buttons of a message box, each with what it answers.
+template <typename Answer>
+class AnswerButtons {
+public:
+    // `closed`: the answer when the box was closed by none of these buttons.
+    AnswerButtons(QMessageBox& box, Answer closed) : box_(box), closed_(closed) {}
+
+    QPushButton* add(const QString& label, QMessageBox::ButtonRole role, Answer answer)
+    {
+        QPushButton* button = box_.addButton(label, role);
+        answers_.emplace_back(button, answer);
+        return button;
+    }
+
+    // Shows the box until the user has closed it.
+    Answer exec()
+    {
+        box_.exec();
+        const QAbstractButton* clicked = box_.clickedButton();
+        for (const auto& [button, answer] : answers_)
+            if (button == clicked) return answer;
+        return closed_;
+    }
+
+private:
+    QMessageBox& box_;
+    Answer closed_;
+    std::vector<std::pair<const QAbstractButton*, Answer>> answers_;
+};
+
+// A warning with `details` below it and, unless `action` is null, one more
+// button of that label; true when the user closed the box with that button.
+bool show_details(QWidget* parent, const QString& title, const QString& text, const QString& details,
+                  const QString* action)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    AnswerButtons<bool> buttons(box, false);
+    if (action) buttons.add(*action, QMessageBox::ActionRole, true);
+    return buttons.exec();
+}
+
+// Offers `yes` (the default) and Cancel; true when the user chose `yes`.
+bool confirm(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButton yes)
+{
+    QMessageBox box(icon, title, text, yes | QMessageBox::Cancel, parent);
+    box.setDefaultButton(yes);
+    return box.exec() == yes;
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -42,18 +95,12 @@
     }
     void warning_details(QWidget* parent, const QString& title, const QString& text, const QString& details) override
     {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-        box.setDetailedText(details);
-        box.exec();
+        show_details(parent, title, text, details, nullptr);
     }
     bool warning_details_action(QWidget* parent, const QString& title, const QString& text, const QString& details,
                                 const QString& action) override
     {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-        box.setDetailedText(details);
-        QPushButton* act = box.addButton(action, QMessageBox::ActionRole);
-        box.exec();
-        return box.clickedButton() == act;
+        return show_details(parent, title, text, details, &action);
     }
     void information(QWidget* parent, const QString& title, const QString& text) override
     {
@@ -66,26 +113,22 @@
 
     bool ok_cancel(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Ok);
-        return box.exec() == QMessageBox::Ok;
+        return confirm(parent, QMessageBox::Question, title, text, QMessageBox::Ok);
     }
     bool retry_cancel(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Retry);
-        return box.exec() == QMessageBox::Retry;
+        return confirm(parent, QMessageBox::Warning, title, text, QMessageBox::Retry);
     }
 
     bool stop_running(QWidget* parent, const QString& title, const QString& text) override
     {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-        QPushButton* stop = box.addButton(QStringLiteral("停止"), QMessageBox::AcceptRole);
-        QPushButton* go_on = box.addButton(QStringLiteral("继续运行"), QMessageBox::RejectRole);
+        AnswerButtons<bool> buttons(box, false);
+        buttons.add(QStringLiteral("停止"), QMessageBox::AcceptRole, true);
+        QPushButton* go_on = buttons.add(QStringLiteral("继续运行"), QMessageBox::RejectRole, false);
         box.setDefaultButton(go_on);
         box.setEscapeButton(go_on);
-        box.exec();
-        return box.clickedButton() == stop;
+        return buttons.exec();
     }
 
     clip::ConflictReply ask_conflict(QWidget* parent, clip::ConflictKind kind, const QString& source,
@@ -93,52 +136,44 @@
     {
         QMessageBox box(parent);
         box.setIcon(QMessageBox::Question);
-        QPushButton* replace = nullptr;
-        QPushButton* merge = nullptr;
+        AnswerButtons<clip::ConflictAnswer> buttons(box, clip::ConflictAnswer::Cancel);
+        QPushButton* default_button = nullptr;
         switch (kind) {
         case clip::ConflictKind::ReplaceFile:
             box.setWindowTitle(QStringLiteral("确认替换文件"));
             box.setText(QStringLiteral("目标位置已有同名文件：\n%1\n是否用以下文件替换它？\n%2").arg(target, source));
-            replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+            default_button =
+                buttons.add(QStringLiteral("替换"), QMessageBox::AcceptRole, clip::ConflictAnswer::Replace);
             break;
         case clip::ConflictKind::MergeFolder:
             box.setWindowTitle(QStringLiteral("确认合并文件夹"));
             box.setText(QStringLiteral("目标位置已有同名文件夹：\n%1\n是否将以下文件夹合并进去？\n%2").arg(target, source));
-            merge = box.addButton(QStringLiteral("合并"), QMessageBox::AcceptRole);
+            // A folder merge keeps answering Replace, as the copy engine reads it.
+            default_button =
+                buttons.add(QStringLiteral("合并"), QMessageBox::AcceptRole, clip::ConflictAnswer::Replace);
             break;
         case clip::ConflictKind::ReplaceFolder:
             box.setWindowTitle(QStringLiteral("确认替换文件夹"));
             box.setText(QStringLiteral("目标位置已有同名文件夹：\n%1\n替换：删除其中原有的文件，换成以下文件夹；"
                                        "合并：把以下文件夹的文件放进去，保留其他文件。\n%2")
                             .arg(target, source));
-            replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
-            merge = box.addButton(QStringLiteral("合并"), QMessageBox::AcceptRole);
+            buttons.add(QStringLiteral("替换"), QMessageBox::AcceptRole, clip::ConflictAnswer::Replace);
+            // The safe answer is the default: merging keeps every file that is there.
+            default_button =
+                buttons.add(QStringLiteral("合并"), QMessageBox::AcceptRole, clip::ConflictAnswer::Merge);
             break;
         }
-        QPushButton* skip = box.addButton(QStringLiteral("跳过"), QMessageBox::NoRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        // The safe answer is the default: merging keeps every file that is there.
-        box.setDefaultButton(merge ? merge : replace);
+        buttons.add(QStringLiteral("跳过"), QMessageBox::NoRole, clip::ConflictAnswer::Skip);
+        QPushButton* cancel =
+            buttons.add(QStringLiteral("取消"), QMessageBox::RejectRole, clip::ConflictAnswer::Cancel);
+        box.setDefaultButton(default_button);
         box.setEscapeButton(cancel);
         auto* all = new QCheckBox(QStringLiteral("对所有冲突执行此操作"), &box);
         box.setCheckBox(all);
-        box.exec();
 
         clip::ConflictReply reply;
+        reply.answer = buttons.exec();
         reply.apply_to_all = all->isChecked();
-        // A folder merge keeps answering Replace, as the copy engine reads it.
-        const QAbstractButton* clicked = box.clickedButton();
-        if (!clicked)
-            reply.answer = clip::ConflictAnswer::Cancel;
-        else if (clicked == replace)
-            reply.answer = clip::ConflictAnswer::Replace;
-        else if (clicked == merge)
-            reply.answer = kind == clip::ConflictKind::ReplaceFolder ? clip::ConflictAnswer::Merge
-                                                                     : clip::ConflictAnswer::Replace;
-        else if (clicked == skip)
-            reply.answer = clip::ConflictAnswer::Skip;
-        else
-            reply.answer = clip::ConflictAnswer::Cancel;
         return reply;
     }
 };
